When a translation has no text for something, the program shows the Japanese original, while Qt's own dialogs and buttons fall back to English. A partly translated language therefore mixes three languages on screen, and most of its readers probably cannot read the Japanese part. A regional translation also ignores the general one it is a variant of. Missing texts should come from the less specific variants of the same language first, then from English, and stay Japanese only after that. Variants of Japanese should go straight to Japanese. English and Japanese should speak as today, and codes refused today should stay refused.

UseLanguage loads one program translation for the chosen code and builds a lookup around that single QTranslator. The lookup calls translate, and if the result is empty it returns the text it was given. Every text is written in Japanese, so a gap in any translation appears as Japanese. That is harmless when the translation is complete, and awkward as soon as it is not.

Qt's side of the same function behaves differently. Qt's texts are written in English, so where the system has no Qt translation for a code, now.qt stays null and the standard buttons are in English. A half-finished German translation would then give German labels, Japanese labels for the gaps and, on some systems, English buttons. A reader who chose German is much more likely to cope with English than with Japanese, so English is the sensible language to put behind the others.

There is a second gap of the same kind. File names may carry a regional code such as de_AT, and a regional translation is naturally a short list of differences from the general one. Today only the file found for de_AT is consulted. Even if a de translation has the missing text, the lookup never asks it, so a regional file is only useful when it repeats everything.

Both gaps call for an ordered list of translators instead of one. SpokenCodes works out that order: the code itself, then the code cut at each underscore from the right, then English. For de_AT it gives de_AT, de, en; for de it gives de, en; for en it gives en alone, because English is already in the list. LoadProgram turns these codes into loaded translators, and Installed keeps them in a vector with the one to ask first in front.

Japanese needs care. It has no program file and no lookup, and UseLanguage already treats it separately, so it never reaches LoadProgram. A variant of Japanese would, though, and putting English behind it would be wrong: the texts as written are already its general language. SpokenCodes therefore leaves English out when ja is among the codes. The ja entry in that list finds no file and is skipped, and a gap ends at the Japanese text as it does now.

Whether a code is spoken must still depend on the code itself and not on its fallbacks. If LoadProgram simply collected whatever it found, a made-up code such as xx would load English and UseLanguage would return true for it. So LoadProgram returns an empty list as soon as the first code fails to load, and UseLanguage returns false before it removes anything, exactly where it does today. A missing fallback, on the other hand, is only skipped, because a language should not be refused because its general variant or English is absent.

QTranslator::load has a habit that matters here: when it does not find a name, it shortens it at the last underscore or dot and tries again. So en_US is accepted today through the en file, and I do not want to change that. It does mean that en_US and then en both end at the same file. Loading it twice would give the same answers, but it would put a useless translator into the application and raise an extra language change. Comparing filePath with the last translator kept is enough to drop the repeat, since the codes grow shorter step by step and repeats come one after another.

I considered doing this only in the lookup, as the layers below the windows and the widgets' Tq both go through Tr. But the program's translator is also installed into the application, and a text requested through QCoreApplication::translate would then follow another rule. So the whole list is installed. The application asks the translator installed last first, so the list goes in back to front, after Qt's translator, which stays below the program's as it is now. A language with fallbacks installs more translators and so causes more language change notifications; for en and ja the number does not change.

The other alternative is to fill the gaps in the translation files themselves, copying English into each unfinished German entry. That hides from the translators what is still missing and goes stale whenever the English wording changes. Resolving it at the moment of showing the text keeps each file limited to what it really translates.

Take a text 保存 that the en file gives as Save and a de file lacks. Under the present lines, UseLanguage("de") installs a lookup whose translate call returns an empty string, and Tr answers 保存. Under the new lines the lookup asks de, gets nothing, asks en and answers Save. If neither file has the text, it still answers 保存, which keeps the promise in the translation header that a lookup answers the text itself when it has no translation.

With de_AT, suppose the de file gives the same text as Speichern and the de_AT file has no entry. Today the result is 保存 again; with the list it is Speichern, because de stands before en. CurrentLanguage stays de_AT, since SetLanguage still receives the chosen code, so the check the main window makes before switching keeps working.

The lookup refers to the vector in Installed, which lives in a function-local static, and so it always reads the current list. Remove for the whole list takes each translator out of the vector before releasing it, so the vector holds only translators that are still alive. The language's own name must not be borrowed from a fallback, or an unnamed German file would call itself English. According to the opening comment, LanguageName reads that name with a separate translator of its own, so it stays outside this chain and needs no change.

A test should pin down the order with small translation files: a text present only in en, one present in both de and en, one present nowhere, a variant of ja with a gap, and an unknown code that returns false and leaves CurrentLanguage alone. Such files belong in a test's own resources, so that the program does not offer them. One consequence needs checking: a completeness test that finds gaps by seeing Japanese come back from Tr would no longer notice a gap that English fills. For en itself there is no translation behind it, so such a check keeps its full strength there.

@@ -1,9 +1,10 @@
 /*
- * Keeps one pair of installed translators (the program's and Qt's) in a function-local static and
- * replaces both on each successful UseLanguage call. UseLanguage loads the new program translation
- * before removing anything, so a code without a file returns false and leaves the old translators
- * installed. It then gives SetLanguage a lookup that falls back to the untranslated text when a
- * translation is empty. Available codes come from the translation file names in the resource
+ * Keeps the installed translators (the program's, best first, and Qt's) in a function-local static
+ * and replaces them all on each successful UseLanguage call. UseLanguage loads the program's new
+ * translations before removing anything, so a code without a file returns false and leaves the old
+ * translators installed. Behind a language's own translation stand those it is a variant of, then
+ * English. The lookup given to SetLanguage asks them in that order and falls back to the
+ * untranslated text when none has it. Available codes come from the file names in the resource
  * folder, with Japanese first and needing no file. LanguageName loads a separate, temporary
  * translator only to read the language's own name.
  */
@@ -16,6 +17,7 @@
 #include <QTranslator>
 #include <QVariant>
 #include <memory>
+#include <vector>
 
 namespace rq51 {
 
@@ -29,9 +31,15 @@
 constexpr char kNameContext[] = "Language";
 constexpr char kJapaneseName[] = RQ51_TR_NOOP("Language", "日本語");
 
+// The language that fills the gaps in other translations, as it does in Qt's own texts.
+constexpr char kEnglish[] = "en";
+
+// The program's translators for one language, the one to ask first in front.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // The translators installed now; replaced on each change of language.
 struct Installed {
-  std::unique_ptr<QTranslator> program;
+  Translators program;
   std::unique_ptr<QTranslator> qt;
 };
 
@@ -48,6 +56,15 @@
   translator.reset();
 }
 
+void Remove(Translators& translators) {
+  while (!translators.empty()) {
+    // Out of the list first, so that the list holds only translators still alive.
+    std::unique_ptr<QTranslator> last = std::move(translators.back());
+    translators.pop_back();
+    Remove(last);
+  }
+}
+
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(name, folder)) return nullptr;
@@ -55,6 +72,35 @@
 }
 
 QString ProgramFile(const QString& code) { return QStringLiteral("rq51_") + code; }
+
+// The codes to take texts from for `code`, best first: the code itself, the shorter ones it is a
+// variant of, then English ("de_AT", "de", "en"). A variant of Japanese goes without English: the
+// texts as they are written stand behind it.
+QStringList SpokenCodes(const QString& code) {
+  QStringList codes{code};
+  for (auto cut = code.lastIndexOf(QLatin1Char('_')); cut > 0;
+       cut = code.lastIndexOf(QLatin1Char('_'), cut - 1)) {
+    codes << code.left(cut);
+  }
+  const bool japanese = codes.contains(QLatin1String(kJapanese.data(), kJapanese.size()));
+  if (!japanese && !codes.contains(QLatin1String(kEnglish))) codes << QLatin1String(kEnglish);
+  return codes;
+}
+
+// Empty when `code` itself has no translation; a missing fallback is only skipped.
+Translators LoadProgram(const QString& code) {
+  Translators loaded;
+  const QStringList codes = SpokenCodes(code);
+  for (const QString& spoken : codes) {
+    auto translator = Load(ProgramFile(spoken), QLatin1String(kFolder));
+    if (!translator && loaded.empty()) return loaded;
+    if (!translator) continue;
+    // QTranslator shortens a name it does not find, so two codes can lead to one file.
+    if (!loaded.empty() && loaded.back()->filePath() == translator->filePath()) continue;
+    loaded.push_back(std::move(translator));
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -70,10 +116,10 @@
 
 bool UseLanguage(const QString& code) {
   const bool japanese = code == QLatin1String(kJapanese.data(), kJapanese.size());
-  std::unique_ptr<QTranslator> program;
+  Translators program;
   if (!japanese) {
-    program = Load(ProgramFile(code), QLatin1String(kFolder));
-    if (!program) return false;
+    program = LoadProgram(code);
+    if (program.empty()) return false;
   }
   Installed& now = Now();
   Remove(now.program);
@@ -81,19 +127,25 @@
   now.program = std::move(program);
   // Qt's texts are written in English; other languages come from Qt's
   // translations, where the system has them.
-  if (code != QLatin1String("en")) {
+  if (code != QLatin1String(kEnglish)) {
     // If Qt has no translation for the code, now.qt stays null and the switch still succeeds.
     now.qt = Load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
   if (QCoreApplication::instance() != nullptr) {
     if (now.qt) QCoreApplication::installTranslator(now.qt.get());
-    if (now.program) QCoreApplication::installTranslator(now.program.get());
+    // The application asks the translator installed last first, so the best one goes in last.
+    for (auto it = now.program.rbegin(); it != now.program.rend(); ++it) {
+      QCoreApplication::installTranslator(it->get());
+    }
   }
   TranslationLookup lookup;
-  if (now.program) {
-    lookup = [translator = now.program.get()](const char* context, const char* text) {
-      const QString translated = translator->translate(context, text);
-      return translated.isEmpty() ? std::string(text) : translated.toStdString();
+  if (!now.program.empty()) {
+    lookup = [&translators = now.program](const char* context, const char* text) {
+      for (const auto& translator : translators) {
+        const QString translated = translator->translate(context, text);
+        if (!translated.isEmpty()) return translated.toStdString();
+      }
+      return std::string(text);
     };
   }
   SetLanguage(code.toStdString(), std::move(lookup));
